In `DescribeDib`, the "too many colours" check and the colour count are written separately for shallow and deep pixels. The size of the three bit-field masks is also spelled out again wherever it is needed, including in `DescribeFormat`. State each of these rules once, so that a later change cannot update one copy and miss another. Layouts, refusals and reason texts must stay the same.

The switch on `biBitCount` in `DescribeDib` mixes two jobs. It decides which bit counts are legal with `BI_BITFIELDS`, and it also works out the colour table. The 1, 4 and 8-bit cases compare `biClrUsed` with `1u << header.biBitCount` and read zero as the full table. The 16, 24 and 32-bit cases compare it with 256 and read zero as no table. These are the same rule with two different numbers, yet the comparison, the "too many colours" refusal and the assignment to `colorCount` are each written twice. The shared deep case also has to test for 24 bits again inside its own body.

I want the switch to choose only what really differs: `maxColors` and `defaultColors`. They start at 256 and 0, which suits deep pixels, and the shallow cases set both to `1u << header.biBitCount`. A single check and a single assignment then follow the switch. Giving 24 bits its own case makes the repeated bit count test unnecessary. I considered moving the whole switch into a helper function, but that would need an output parameter and the `why` pointer passed through, and it would move the duplication without removing it.

The masks have a similar problem. `3 * sizeof(DWORD)` appears in the test for masks inside the header, in `masksAfter`, and in the bounds check in `DescribeFormat`, so I give it one name, `kMaskBytes`, beside `Refuse`. `masksAfter` is not needed either. `colorsOffset` already starts at `header.biSize`, so masks that follow the header can simply advance it, and the distance from `biSize` to `colorsOffset` is exactly the mask bytes that `tableBytes` has to include.

Some values confirm that the results match. An 8-bit `BI_RGB` header with `biClrUsed` 0 gives 256 colours and 1024 table bytes both ways, and 257 is refused both ways. A 16-bit `BI_BITFIELDS` header of 40 bytes with no colours has its masks at byte 40, `colorsOffset` 52 and `tableBytes` 12. Today the 12 comes from `masksAfter`; afterwards it is 52 minus 40. With a 56-byte header the masks stay at byte 40, `colorsOffset` stays at 56 and `tableBytes` is 0 in both forms.

The order of refusals needs care, because the reason text reaches callers. An 8-bit header with bit fields and too many colours must still report the bit fields, and an unknown bit count must still be reported ahead of any colour count. Both hold, because those refusals return from inside the switch, before the shared check runs. A test should pin down these two orderings, the limits at 1, 8 and 24 bits, and the mask placement for headers of 40, 44, 52 and 56 bytes. The 44-byte header is worth including because its masks start at 44 and its colours at 56.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The three colour masks of BI_BITFIELDS, one DWORD each.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
 bool Refuse(const char** why, const char* reason) {
   if (why) *why = reason;
   return false;
@@ -63,38 +66,38 @@
   const bool fields = header.biCompression == BI_BITFIELDS;
   out.colorsOffset = header.biSize;
   if (rgb || fields) {
+    // What a biClrUsed of zero means: no table for deep pixels, which need none, and the full
+    // table up to 8 bits (256 colours at 8 bits, 2 at 1 bit).
+    DWORD defaultColors = 0;
+    DWORD maxColors = 256;
     switch (header.biBitCount) {
       case 1:
       case 4:
       case 8:
         if (!rgb) return Refuse(why, "bit fields below 16 bits");
-        if (header.biClrUsed > (1u << header.biBitCount)) return Refuse(why, "too many colours");
-        // Zero means the full table: 256 colours at 8 bits, 2 at 1 bit.
-        out.colorCount = header.biClrUsed ? int(header.biClrUsed) : 1 << header.biBitCount;
+        defaultColors = maxColors = 1u << header.biBitCount;
         break;
       case 16:
       case 32:
+        break;
       case 24:
-        if (fields && header.biBitCount == 24) return Refuse(why, "bit fields at 24 bits");
-        if (header.biClrUsed > 256) return Refuse(why, "too many colours");
-        // Pixels this deep need no table, so zero here means none.
-        out.colorCount = int(header.biClrUsed);
+        if (fields) return Refuse(why, "bit fields at 24 bits");
         break;
       default:
         return Refuse(why, "unknown bit count");
     }
-    std::size_t masksAfter = 0;
+    if (header.biClrUsed > maxColors) return Refuse(why, "too many colours");
+    out.colorCount = int(header.biClrUsed ? header.biClrUsed : defaultColors);
     if (fields) {
-      // Longer header records hold the three masks themselves, at byte 40.
-      const bool inside = header.biSize >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
-      // Inside takes a header of at least 52 bytes. With a 40-byte header the masks follow it at
-      // byte 40, and the colours start at 52.
+      // Headers of at least 52 bytes hold the three masks themselves, at byte 40. Masks after a
+      // shorter header push the colours back: with a 40-byte header they start at 52.
+      const bool inside = header.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
       out.masksOffset = inside ? sizeof(BITMAPINFOHEADER) : header.biSize;
-      masksAfter = inside ? 0 : 3 * sizeof(DWORD);
+      if (!inside) out.colorsOffset += kMaskBytes;
     }
-    out.colorsOffset = header.biSize + masksAfter;
     // Masks that follow the header count as table bytes, so formatBytes covers them too.
-    out.tableBytes = masksAfter + std::size_t(out.colorCount) * sizeof(RGBQUAD);
+    out.tableBytes =
+        out.colorsOffset - header.biSize + std::size_t(out.colorCount) * sizeof(RGBQUAD);
     out.stride = DibStride(out.width, out.bitCount);
     if (out.stride == 0 || out.stride * std::size_t(out.height) > kMaxDibBytes) {
       return Refuse(why, "rows larger than the platform takes");
@@ -129,7 +132,7 @@
   DibLayout out;
   if (!DescribeDib(header, &out, why)) return false;
   if (header.biSize > bytes) return Refuse(why, "format block shorter than its header says");
-  if (out.masksOffset != 0 && out.masksOffset + 3 * sizeof(DWORD) > bytes) {
+  if (out.masksOffset != 0 && out.masksOffset + kMaskBytes > bytes) {
     return Refuse(why, "format block ends before its bit-field masks");
   }
   const std::size_t colorBytes = bytes > out.colorsOffset ? bytes - out.colorsOffset : 0;
